The tests for out-of-range numbers spend much of their time asleep. The X error test always sleeps twenty times, and the check that widgets do not stretch a window waits a fixed time even when the layout is long done, without ever proving that the widget was laid out. Windows left on the screen are also drawn by later waits. Please make these waits end as soon as the awaited result is there, and hide the test windows once they are done with. No check may get weaker. A widget past only the right edge or only the bottom edge should be covered too.

The file has two waits, and both are measured in time instead of in results. The X error test calls `SYNC` twenty times with `g_usleep(10000)` after each call, so it sleeps for 200 ms however quickly X answers. The stretch check calls `wex_test::run_until_idle()`, which runs twenty rounds with a 5 ms sleep in each, so it adds another 100 ms. For tests that otherwise build a few widgets and read numbers back, these sleeps are probably a large share of the run.

The X error wait has a simple cause. `gdk_pixmap_new` only queues a request, and the refusal comes back from the server later. The loop covers that gap by trying again and again. `gdk_flush` closes the gap directly, because it returns only when the server has handled everything sent so far, and by then any error has been delivered. A `SYNC` after the flush therefore has the refusal to report.

I put the flush, the `SYNC` and the output capture into one helper, `synced()`, which returns what that single `SYNC` printed. This makes the check sharper as well as faster. Today the output of all twenty calls is read as one text, so a warning from the first call and a warning from the nineteenth look the same. With the helper, the first call must return the warning and three later calls must each return an empty string, which is what the comment above the test promises: the next `SYNC` says so, once.

For the 40000 by 10 pixmap, the present lines give one warning with error 11 somewhere within twenty calls and 200 ms of sleep. The new lines expect the same text from the first `SYNC`, then three empty texts, with no sleep in the test at all. Going from twenty calls to four loses nothing, since after the flush no answer to this request is still on its way.

The stretch wait needs more care. The window is already meant to be 8192 by 8192 before the button is attached, so waiting until it has that size could succeed at once and prove nothing. The wait needs a sign that GTK has laid the window out again with the new button in it.

The button supplies that sign. A new GTK 2 widget has an allocation 1 pixel wide until its container gives it a place, and a container hands out places in the same pass in which it takes its own size. So `laid_out()` uses the fixture's `wait_for` until the button's width is greater than 1. That polls every 10 ms and gives up after about two seconds, so a slow machine gets more time than the fixed wait allows now.

A layout pass can itself send a resize request, and the server's answer would arrive after the button already has its place. For that reason the helper follows the wait with two rounds of `gdk_flush` and `settle`, which handle that answer and any layout it causes. I considered stopping after a few quiet rounds with no pending events, but silence does not show that the layout has run, while the button's allocation does.

The result of `laid_out()` is itself checked. At present, if the button never reached the window's container, the two 8192 checks would still pass, because nothing had tried to stretch the window. With the new check that situation fails the test.

Since one wait is now short, I can afford to separate the ways a widget may push the window. The only case today is a 32767-pixel button at (32767, 32767), which exceeds both sides at once. I add a 20-pixel button at (32767, 0), which would need a width of 32787, and another at (0, 32767), which would need that height. In each case the window must stay at 8192 by 8192, and the message names the position. All three buttons lie outside the visible area, so they should add hardly any drawing. The largest button goes last, so that a failure on a single axis shows up first.

Drawing is the other cost. Constructors show what they make unless told otherwise, so the window titled "huge" is probably on the screen, 8192 pixels wide, while the loop waits for a different window. I hide it as soon as its requested size has been read. The "cells" window and the small one at the end are hidden too, because a direct run of the test program shares one process and a later wait would have to draw them. I use `HIDE` and do not destroy them, because closing a toolkit window ends the program and I do not want to come near that path.

I also thought about moving the stretch check into a test of its own, so that the size checks would not share its cost. CTest runs each test in its own process, so the split would pay for another toolkit start and could use up what the shorter wait saves. Keeping it in place and hiding the other large window gives most of the benefit without that price.

One thing should not be tidied: the refused pixmap is never released. Releasing it would send X a request about a pixmap that does not exist, and that could cause a second error in the very test that expects exactly one. The new lines leave it alone, as the present ones do. I add no check on elapsed time either, since it would depend on the machine. What the tests should pin down is the order of events: the warning at the first `SYNC`, silence afterwards, and a button that has its place before the window's size is read.

@@ -1,6 +1,7 @@
 // ranges_test.cpp: numbers out of range in options, sizes and placement, and every value case of
 // SET and GET: refused with the options' warnings or cut to what GTK and X take, never a critical
-// (the tests run with criticals fatal).
+// (the tests run with criticals fatal).  A wait ends with what it waits for, not after a fixed
+// time, and no window made here stays on the screen for a later wait to draw.
 #include <climits>
 #include <cmath>
 #include <string>
@@ -24,6 +25,26 @@
         GtkRequisition size;
         gtk_widget_get_size_request(GTK_WIDGET(widget), &size.width, &size.height);
         return size;
+    }
+    // Runs the main loop until the widget's container has given it a place (a new widget is one
+    // pixel wide until then); false if that never came.  A window takes its own size in the same
+    // pass; the rounds after it handle X's answer to a resize which that pass may have asked for.
+    static bool laid_out(Widget widget) {
+        const GtkAllocation& given = GTK_WIDGET(widget)->allocation;
+        const bool placed = wait_for([&] { return given.width > 1; });
+        for (int round = 0; round < 2; ++round) {
+            gdk_flush();
+            settle();
+        }
+        return placed;
+    }
+    // What one SYNC prints once X has answered every request made before it: the flush waits for
+    // the answers, so no sleep has to.
+    static std::string synced() {
+        wex_test::StdoutCapture out;
+        gdk_flush();
+        SYNC();
+        return out.text();
     }
 };
 
@@ -54,6 +75,7 @@
         EXPECT_LT(left, right) << place;
         EXPECT_LE(right, 65535u) << place;
     }
+    HIDE(window);
 }
 
 TEST_F(Ranges, AResolutionNoScreenHasIsRefused) {
@@ -74,6 +96,7 @@
     Widget window = WINDOW("huge", 100, -100);
     EXPECT_EQ(requested(window).width, 8192);
     EXPECT_EQ(requested(window).height, -1);
+    HIDE(window);  // or the waits below would draw it too
     wex::WEX_FONT_SIZE_FACTOR = 1;
     Widget dialogs[] = {MSGDIALOG("m", INT_MIN, INT_MAX, 0, 0), FILEDIALOG("f", "gtk-ok", 8193, 10, 0)};
     EXPECT_EQ(requested(dialogs[0]).width, -1);
@@ -82,17 +105,26 @@
     Widget fits = WINDOW("fits", 8192, 8192);
     EXPECT_EQ(out.text(), too_large + too_large + too_large);
     EXPECT_EQ(requested(fits).width, 8192);
-    // Widgets that would stretch a window beyond that do not.
+    // Widgets that would stretch a window beyond that do not: one past its right edge, one past
+    // its bottom edge, and one of the largest size past both.  All lie outside what is drawn.
+    const struct {
+        int size, x, y;
+    } outside[] = {{20, 32767, 0}, {20, 0, 32767}, {32767, 32767, 32767}};
     SHOW(fits);
-    ATTACH(fits, BUTTON("b", 32767, 32767), 32767, 32767);
-    wex_test::run_until_idle();
-    EXPECT_EQ(GTK_WIDGET(fits)->allocation.width, 8192);
-    EXPECT_EQ(GTK_WIDGET(fits)->allocation.height, 8192);
+    for (const auto& place : outside) {
+        Widget stretching = BUTTON("b", place.size, place.size);
+        ATTACH(fits, stretching, place.x, place.y);
+        EXPECT_TRUE(laid_out(stretching)) << place.x << ", " << place.y;
+        EXPECT_EQ(GTK_WIDGET(fits)->allocation.width, 8192) << place.x << ", " << place.y;
+        EXPECT_EQ(GTK_WIDGET(fits)->allocation.height, 8192) << place.x << ", " << place.y;
+    }
     HIDE(fits);
+    Widget small = WINDOW("w", 10, 10);
     Widget button = BUTTON("b", -7, INT_MAX);
-    ATTACH(WINDOW("w", 10, 10), button, INT_MAX, INT_MIN);
+    ATTACH(small, button, INT_MAX, INT_MIN);
     EXPECT_EQ(requested(button).width, -1);
     EXPECT_EQ(requested(button).height, 32767);
+    HIDE(small);
 }
 
 // Every value case of the kinds that hold a number: what a program or the user puts in, and
@@ -150,12 +182,10 @@
 // A request X refuses (here a pixmap beyond its largest coordinate) ends no program: the next
 // SYNC says so in a warning, once.
 TEST_F(Ranges, AnXErrorIsAWarningNotTheEnd) {
-    wex_test::StdoutCapture out;
     gdk_pixmap_new(gdk_get_default_root_window(), 40000, 10, -1);
-    for (int i = 0; i < 20; ++i) {
-        SYNC();
-        g_usleep(10000);
+    EXPECT_EQ(synced(), "WARNING: X refused a request (error 11)! Going on without it.\n");
+    for (int later = 0; later < 3; ++later) {
+        EXPECT_EQ(synced(), "") << later;
     }
-    EXPECT_EQ(out.text(), "WARNING: X refused a request (error 11)! Going on without it.\n");
 }
 }  // namespace
